Cutting a mesh with a plane does work sized to the whole mesh even when the plane passes clear of it. Every edge is examined, and records are set up for every edge, vertex and face, only to conclude that there is no section. When there is a section, each edge the walk leaves through has its position relative to the plane worked out again, and passing a vertex in the plane searches for edges that cannot belong to the section. Please rework the section walk so this effort goes away. The curves, their order, their points and their open or closed state must stay as they are.

The constructor of `SectionWalk` does all its setup unconditionally. It computes a side for every vertex, then calls `SideProduct` for every edge to fill `m_section`, then sizes and zeroes `m_used` for the vertices and `m_visited` for the faces. Only after that does `Starts` go over the edge ids twice, once downwards for boundary edges and once upwards for interior ones. None of these stages asks whether the previous one has already settled the answer.

The side pass can settle it. An edge is a section edge when the product of its ends' sides is not 1. If every vertex has side 1, or every vertex has side -1, every product is 1 and no edge qualifies. So a plane that passes clear of the mesh is fully decided once the vertices are classified, and everything after that is wasted. Probably this is common, because a caller that sweeps a plane along a mesh will place some cuts beyond its ends.

A cheaper-looking alternative is to test the plane against the mesh's bounding box first. I don't want that, because the box is a stored value that is recomputed on request, and `Scale` is documented as working from a possibly stale one. A stale box could reject a plane that does cut the mesh. The vertex sides are always current, and they are needed anyway as soon as there is a section.

So vertex classification becomes a step of its own that reports whether the plane meets the mesh. It reports true as soon as some side is 0 or differs from the side of the first vertex. Comparing with the first vertex is enough: if none of the sides is 0 and all equal the first, they are all 1 or all -1. An empty mesh has no vertices to trigger the condition, so it reports false, which gives no starts, just as today.

The side expression itself must stay exactly as it is: zero within `mVTolerance::IsZero`, otherwise -1 for a negative distance and 1 for the rest. Even a distance that is not a number gets side 1 today, and keeping the same comparison order preserves that. I only move the expression and cast its result to `int8_t`, the element type of `m_side`.

The second piece of waste is that the edge classification is thrown away. `m_section` remembers only whether the product differs from 1, so `LeaveEdge` and `LeaveVertex` call `SideProduct` again to tell a crossed edge from one that has an end in the plane. If I store a three-valued kind per edge instead, namely off, touching or crossed, that answer is already there. Consuming an edge sets its kind to off, which is what writing 0 to `m_section` means now.

The danger in merging the two is reading the kind of an edge that is already consumed. In `LeaveEdge`, `through` is chosen only if `IsSectionEdge` accepts it, and the kind is read before the step is returned. `Walk` consumes the edge afterwards, when it handles that step. So the kind is still intact when it is read. The start edge is not consumed when a walk begins, only when some step leaves through it, so the `step.through == start` test keeps working.

With the kind known during the edge pass, the start list can be built in that same pass. Boundary section edges go into one list and interior ones into another, both in ascending id order. The boundary list is then reversed and the interior list appended. That reproduces the order `Starts` produces today, with the highest boundary id first and interior ids ascending after it. The order matters, because an earlier start consumes edges that later ones would otherwise use, and because open curves are meant to come first.

`Starts` can then return a reference to the stored list. The list does not change after construction: `CanStartAt` and `Walk` alter kinds, used vertices and visited faces, but not the starts. Iterating over it while curves are being walked is therefore safe. Starts consumed in the meantime are still turned away by `CanStartAt`, which checks the current kind.

`LeaveVertex` has a cost of its own. It creates a new vector for the surrounding faces at each vertex, and for each unvisited face it calls `GetEdgeIdFromVertex` before asking whether the opposite edge is a section edge. The two sides answer that without a lookup: if `x` and `y` lie strictly on the same side, the edge joining them is off, and `IsSectionEdge` would reject it anyway. So I test the kind between `x` and `y` first and look up the id only when the edge could matter. The `IsSectionEdge` check after the lookup has to remain, because the edge may have been consumed already. The face list can be a reused member, since the unordered form of `GetAdjacentFaces` replaces the contents of its output, in ascending face order.

Take a closed tetrahedron with all four vertices above the plane. Today the sides are 1, 1, 1, 1, all six edges are tested, six edge flags, four vertex flags and four face flags are set up, and `Starts` runs over the six ids twice to return an empty list. With the new code the four sides are computed, the vertex step reports that the plane misses, and the constructor returns. The start list is empty, so the caller still gets no curve.

Now take a vertex in the plane with six faces around it, whose ring of neighbours has sides 1, 1, 1, -1, -1, -1, with face ids in ring order. The opposite edges have products 1, 1, -1, 1, 1, -1. If no face has been visited and no edge consumed, the present loop looks up three edges before it leaves through the third face. The new loop skips the first two faces on their sides alone and does one lookup, for that same third face. The face marked visited, the edge left through and the next place are identical.

I considered going further and gathering section edges only from the vertices near the plane, so that even a real cut would avoid a full edge pass. That would need a sort to restore the start order and would gain little when the plane halves the mesh. One edge pass for a mesh that the plane does meet is simple and keeps the order obvious. If that pass finds no section edge, for instance because the only vertex in the plane has no edges, the used and visited records are not set up either.

Tests should pin the results, because the point is that they stay fixed. I would check a plane clear of the mesh on either side, an empty mesh, an open mesh with several boundary crossings to fix the order of the curves, and a section that passes through both crossed edges and vertices in the plane. Comparing the exact point sequences, including the repeated first point of closed curves, would catch a wrong start order or an edge kind read after it was consumed.

@@ -68,37 +68,26 @@
 // through is consumed, every face entered is visited, every vertex recorded is used, across
 // all curves. A curve is closed when the walk leaves through its starting edge, or reaches a
 // vertex next to its starting vertex; it is open when no face or way out is left.
+//
+// The vertices are classified first. When all of them lie strictly on one side there is no
+// section edge: the edges are not read and the records of the walk are not set up.
 class SectionWalk
 {
 public:
     SectionWalk(const mVMesh& mesh, const mVPlane& plane) : m_mesh(mesh), m_plane(plane)
     {
-        m_side.resize(static_cast<size_t>(mesh.GetVertexCount()));
-        for (int32_t v = 0; v < mesh.GetVertexCount(); ++v)
-        {
-            const double d = plane.DistanceToPoint(mesh.GetVertex(v).GetPos(), true);
-            m_side[static_cast<size_t>(v)] = mVTolerance::IsZero(d) ? 0 : (d < 0.0 ? -1 : 1);
-        }
-        m_section.resize(static_cast<size_t>(mesh.GetEdgeCount()));
-        for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e)
-            m_section[static_cast<size_t>(e)] = SideProduct(e) != 1;
+        if (!ClassifyVertices())
+            return;
+        ClassifyEdges();
+        if (m_starts.empty())
+            return;
         m_used.resize(static_cast<size_t>(mesh.GetVertexCount()), 0);
         m_visited.resize(static_cast<size_t>(mesh.GetFaceCount()), 0);
     }
 
     // The edges a curve may start at: boundary section edges, highest id first, so open
-    // curves come first; then the interior ones.
-    std::vector<int32_t> Starts() const
-    {
-        std::vector<int32_t> starts;
-        for (int32_t e = m_mesh.GetEdgeCount() - 1; e >= 0; --e)
-            if (IsSectionEdge(e) && m_mesh.GetEdge(e).IsBoundary())
-                starts.push_back(e);
-        for (int32_t e = 0; e < m_mesh.GetEdgeCount(); ++e)
-            if (IsSectionEdge(e) && !m_mesh.GetEdge(e).IsBoundary())
-                starts.push_back(e);
-        return starts;
-    }
+    // curves come first; then the interior ones. Walking does not change the list.
+    const std::vector<int32_t>& Starts() const { return m_starts; }
 
     // False when start was consumed by an earlier curve, or touches a used vertex (then it is
     // consumed here).
@@ -110,7 +99,7 @@
         m_mesh.GetEdge(start).Get2VtxId(a, b);
         if (m_used[static_cast<size_t>(a)] || m_used[static_cast<size_t>(b)])
         {
-            m_section[static_cast<size_t>(start)] = 0;
+            Consume(start);
             return false;
         }
         return true;
@@ -149,7 +138,7 @@
             }
             if (step.through == -1)
                 return false;
-            m_section[static_cast<size_t>(step.through)] = 0;
+            Consume(step.through);
             if (step.through == start)
                 return true;
             at = step.next;
@@ -171,16 +160,64 @@
     };
 
     bool InPlane(int32_t v) const { return m_side[static_cast<size_t>(v)] == 0; }
-    // 1: both ends on one side; 0: an end in the plane; -1: crossed.
-    int SideProduct(int32_t e) const
-    {
-        int32_t a, b;
-        m_mesh.GetEdge(e).Get2VtxId(a, b);
-        return m_side[static_cast<size_t>(a)] * m_side[static_cast<size_t>(b)];
-    }
+    // How an edge lies to the plane.
+    enum class EdgeKind : int8_t
+    {
+        Off,      // both ends on one side, or consumed
+        Touching, // an end in the plane
+        Crossed   // ends on opposite sides
+    };
+
+    // The kind of an unconsumed edge joining a and b.
+    EdgeKind KindBetween(int32_t a, int32_t b) const
+    {
+        const int product = m_side[static_cast<size_t>(a)] * m_side[static_cast<size_t>(b)];
+        if (product == 1)
+            return EdgeKind::Off;
+        return product == 0 ? EdgeKind::Touching : EdgeKind::Crossed;
+    }
+
+    // Fills m_side; false when no vertex is in the plane and all are on the same side.
+    bool ClassifyVertices()
+    {
+        bool meets = false;
+        m_side.reserve(m_mesh.GetVertices().size());
+        for (const mVVertex& v : m_mesh.GetVertices())
+        {
+            const double d = m_plane.DistanceToPoint(v.GetPos(), true);
+            const int side = mVTolerance::IsZero(d) ? 0 : (d < 0.0 ? -1 : 1);
+            m_side.push_back(static_cast<int8_t>(side));
+            if (side == 0 || side != m_side.front())
+                meets = true;
+        }
+        return meets;
+    }
+
+    // Fills m_kind and m_starts in one pass over the edges.
+    void ClassifyEdges()
+    {
+        m_kind.resize(static_cast<size_t>(m_mesh.GetEdgeCount()), EdgeKind::Off);
+        std::vector<int32_t> interior;
+        for (int32_t e = 0; e < m_mesh.GetEdgeCount(); ++e)
+        {
+            const mVEdge& edge = m_mesh.GetEdge(e);
+            int32_t a, b;
+            edge.Get2VtxId(a, b);
+            const EdgeKind kind = KindBetween(a, b);
+            if (kind == EdgeKind::Off)
+                continue;
+            m_kind[static_cast<size_t>(e)] = kind;
+            (edge.IsBoundary() ? m_starts : interior).push_back(e);
+        }
+        std::reverse(m_starts.begin(), m_starts.end());
+        m_starts.insert(m_starts.end(), interior.begin(), interior.end());
+    }
+
+    void Consume(int32_t e) { m_kind[static_cast<size_t>(e)] = EdgeKind::Off; }
     bool IsSectionEdge(int32_t e) const
     {
-        return e >= 0 && e < m_mesh.GetEdgeCount() && m_section[static_cast<size_t>(e)];
+        return e >= 0 && e < m_mesh.GetEdgeCount() &&
+               m_kind[static_cast<size_t>(e)] != EdgeKind::Off;
     }
     // Of two vertices, x unless it is off the plane.
     int32_t InPlaneOf(int32_t x, int32_t y) const { return InPlane(x) ? x : y; }
@@ -224,7 +261,7 @@
         const int32_t through = IsSectionEdge(x) ? x : (IsSectionEdge(y) ? y : -1);
         if (through == -1)
             return {};
-        if (SideProduct(through) == -1)
+        if (m_kind[static_cast<size_t>(through)] == EdgeKind::Crossed)
             return {through, {through, false}};
         int32_t p, q;
         m_mesh.GetEdge(through).Get2VtxId(p, q);
@@ -233,19 +270,22 @@
 
     Step LeaveVertex(int32_t vertex)
     {
-        std::vector<int32_t> around;
-        m_mesh.GetAdjacentFaces(vertex, around, false);
-        for (int32_t face : around)
+        m_mesh.GetAdjacentFaces(vertex, m_around, false);
+        for (int32_t face : m_around)
         {
             if (m_visited[static_cast<size_t>(face)])
                 continue;
             int32_t x, y;
             m_mesh.GetFace(face).GetOther2VtxId(vertex, x, y);
+            // The sides rule out most opposite edges before their id is searched for.
+            const EdgeKind kind = KindBetween(x, y);
+            if (kind == EdgeKind::Off)
+                continue;
             const int32_t opposite = m_mesh.GetEdgeIdFromVertex(x, y);
             if (!IsSectionEdge(opposite))
                 continue;
             m_visited[static_cast<size_t>(face)] = 1;
-            if (SideProduct(opposite) == -1)
+            if (kind == EdgeKind::Crossed)
                 return {opposite, {opposite, false}};
             const int32_t end = InPlaneOf(x, y);
             if (!m_used[static_cast<size_t>(end)])
@@ -256,10 +296,12 @@
 
     const mVMesh& m_mesh;
     const mVPlane& m_plane;
-    std::vector<int8_t> m_side;  // per vertex: -1, 0 (in the plane) or 1
-    std::vector<char> m_section; // per edge: a section edge not yet consumed
-    std::vector<char> m_used;    // per vertex: recorded on a curve
-    std::vector<char> m_visited; // per face: entered by a walk
+    std::vector<int8_t> m_side;    // per vertex: -1, 0 (in the plane) or 1
+    std::vector<EdgeKind> m_kind;  // per edge: Off unless a section edge not yet consumed
+    std::vector<int32_t> m_starts; // the section edges in the order curves start at them
+    std::vector<char> m_used;      // per vertex: recorded on a curve
+    std::vector<char> m_visited;   // per face: entered by a walk
+    std::vector<int32_t> m_around; // LeaveVertex's faces, kept to reuse the memory
 };
 } // namespace
 
